The engine benchmark times posting new participants, opening a table and walking every record, but it says nothing about changing records that already exist, working under a filter, or searching for a participant. These are everyday operations of the program, and a slowdown in any of them would go unnoticed. For both table sizes, print additional figures for editing existing records and for walking the participants class by class under a filter, each beside a plain SQL baseline, and for a search by Name and Vorname against a fixed time target. The figures printed today keep their labels, baselines and targets.

The benchmark prints posting, opening and walking figures for each table size. All of these concern a table that is either being filled or read from front to back. None calls `edit`, `setFilter` or `locate`, although the `Table` class offers all three and has real work behind each of them. If editing became ten times slower, the output of this program would look exactly as it does now. That is the gap I want to close.

I want three additions: editing existing records, walking the records of one class after another under a filter, and searching by Name and Vorname. Editing and filtering have an obvious SQL counterpart, so they fit `BenchHarness::report`, which prints a figure next to its baseline. A search is something a user waits for, so an absolute limit says more there. I use `reportAbsolute` with 100 ms, the same target that the opening figure has.

For editing, I considered following the posting functions, which build session, database and table anew in each call. That suits posting, where thousands of rows outweigh the opening. With a few hundred edits on a table of 100,000 rows, opening and the first key list would probably dominate the result. So `measureEditing` opens its table once, outside the timed work, and only moving, editing and posting are timed. The baseline connection is likewise opened once.

The number of edits is limited to 200 records of one class. I do not edit the whole table because I have not checked how much of the key list a post makes the dataset read again. If each post leads to a fresh list, editing 100,000 records would take far too long to be useful. With 200 edits, even that behaviour shows up as a clearly bad figure in a bearable time.

The records to edit come from `keys()`, taken once under the filter. The dataset offers this as a fixed list to walk while saving may move records out of the filter, so it is the intended way to make such a series of changes. The list is cut with `std::min`, not simply resized to 200. A class with 834 keys gives 200 edits, while a class with 84 keys gives 84 and not 116 additional zero keys that match no record.

Each run has to write something different from what is stored. If it assigned the same value again, the dataset might find nothing to write, and later runs would time an empty post. Both sides post `MFertig` as false when the tables are filled, so the flag starts as false and is inverted at the start of every run. The first run writes true, the second false, the third true. The flag is reset before the baseline, which therefore goes through the same sequence.

The baseline must not write to the dataset's own file. The open table keeps records it has read and probably compares them with the file before it saves, so changes made underneath it through SQL could be taken for another user's edit. The folder named plain already holds an equally large table, left there by the last INSERT run, and I use that. Its start numbers are selected from that file itself, so the UPDATEs do not depend on both files having numbered their rows alike.

This gives the second folder a meaning it did not have before. The comment in `measure` warns only against calling `freshFolder` for the dataset folder, because only that one is read later. Now emptying either folder would spoil a figure, so the comment has to name both. The comments beside the two filling loops also need to say which later figures depend on the rows.

Editing runs before the long-lived table of the walk is opened, and in a function of its own. Its table and connection close when the function returns. The walking table therefore opens on a file that nobody changes afterwards, and it cannot hold records from before the edits. The edits touch only `MFertig`, which is neither part of the order nor read by the walk, so the walking figure still visits the same records in the same order.

For the filter figure, a single class set again and again would be a poor choice, since setting an unchanged filter could be cheaper than setting a new one. One run therefore goes through all twelve classes, 3a to 6c. Every `setFilter` call changes the value, including the first call of the next run, which follows the last class of the previous one. Across the twelve classes each participant is read once, so a run reads as many names as the unfiltered walk does. The baseline is one prepared SELECT with the class as its parameter.

The filter figure needs the same loops as the walk: from `first()` to `eof()` on the table, and stepping through a statement while reading column 8. I move these loops into `walkTable` and `walkRows` and call them from both places, so that the two comparisons cannot drift apart in what they read per record. Each function returns the sum of the text lengths, which still goes into a variable captured by the lambda, so the values read keep their use.

The search figure looks for 20 participants per run and divides the median by 20. A single search would depend too much on where its record happens to lie. The numbers are spread by `rows / SearchCount`. With 10,000 rows the step is 500, giving the numbers 0, 500 and so on up to 9500, and with 100,000 rows the step is 5000, ending at 95000. The filter has to be cleared before this, because otherwise only participants of the last class could be found. `measureFilter` clears it itself.

The filter and search figures share the table that the walk has already used, so some of its records may still be in the dataset's cache. That matches a program in which the list is already on screen when someone filters or searches it. It also means that these figures must not be read as cold times. The comment on the shared table says that it stays open for the walk and for what follows.

What should be checked is mainly that the figures measure what they claim. After an odd number of editing runs, 200 records of the first class should hold true in `MFertig` in both files, and every search should return true, because the participant searched for was posted with exactly that Name and Vorname. The benchmark counts the hits but does not print them. For the existing output, the labels, baselines and targets of the posting, opening and walking lines should be the same as before.

@@ -1,5 +1,6 @@
 // Table engine figures with 10,000 and 100,000 participants: posting through the dataset against
-// plain prepared INSERTs, opening a table up to its first record, and walking all records.
+// plain prepared INSERTs, opening a table up to its first record, editing existing records, and
+// walking, filtering and searching the records.
 #include "BenchHarness.h"
 #include "data/ParticipantTable.h"
 #include "data/engine/Connection.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QStringList Surnames {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Schulz",
@@ -20,6 +24,13 @@
     "Maier", "Köhler", "Herrmann", "König", "Walter", "Mayer", "Huber", "Kaiser", "Fuchs", "Peters", "Lang", "Scholz",
     "Möller", "Weiß", "Jung", "Hahn", "Schubert", "Vogel", "Friedrich", "Keller", "Günther", "Frank", "Berger",
     "Winkler", "Roth", "Beck", "Lorenz", "Baumann", "Franke", "Albrecht", "Schuster", "Simon", "Ludwig"};
+
+// The classes 3a to 6c; twelve consecutive pupils are in twelve different ones.
+constexpr int ClassCount = 12;
+// At most this many records of one class are changed in each run of the editing figure.
+constexpr int EditedRecords = 200;
+// Searches in each run of the search figure.
+constexpr int SearchCount = 20;
 
 struct Pupil
 {
@@ -66,7 +77,7 @@
         table.setValue(QStringLiteral("MFertig"), false);
         table.post();
     }
-    // The opening and walking figures later read these rows from the file.
+    // The opening, editing, walking, filter and search figures later use these rows of the file.
     database.commit();
 }
 
@@ -77,6 +88,7 @@
     Connection::Statement insert(*connection,
         QStringLiteral("INSERT INTO turnierdaten (Name, Vorname, Klasse, Schule, Jahrgang, "
                        "Geschlecht, MFertig) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // The baseline of the editing figure later updates some of these rows.
     connection->transaction([&] {
         for (int i = 0; i < rows; ++i) {
             const Pupil p = pupil(i);
@@ -86,6 +98,27 @@
     });
 }
 
+// Visits all records in the current order and under the current filter. The sum of the lengths
+// gives the values that are read a use.
+qint64 walkTable(Table& table)
+{
+    qint64 sum = 0;
+    // An earlier walk stopped at the end of the table, so each one has to go back to the first
+    // record.
+    for (table.first(); !table.eof(); table.next())
+        sum += table.value(QStringLiteral("Name")).toString().size();
+    return sum;
+}
+
+// The counterpart of walkTable for a statement that selects all columns.
+qint64 walkRows(Connection::Statement& statement)
+{
+    qint64 sum = 0;
+    while (statement.step())
+        sum += statement.column(8).toString().size();
+    return sum;
+}
+
 // Gives every repetition an empty table; without the removal the rows of earlier runs would add
 // up. It is called inside the timed work on both sides, so creating the table weighs on the figure
 // and on its baseline alike.
@@ -97,6 +130,94 @@
     Session session;
     ParticipantTable::createFile(folder, session);
     return folder;
+}
+
+// Table and connection stay open for all runs, so opening them is in neither time. The baseline
+// writes to the file of the plain INSERTs, as the dataset must not find its records changed.
+void measureEditing(const QString& datasetFolder, const QString& plainFolder, const QString& label)
+{
+    Session session;
+    Database database(session);
+    database.setFolder(datasetFolder);
+    Table table(database, ParticipantTable::definition());
+    table.setIndexName(QStringLiteral("ixName"));
+    table.open();
+    table.dataSource().disableControls();
+    table.setFilter(QStringLiteral("Klasse"), pupil(0).klasse);
+    std::vector<qint64> keys = table.keys();
+    keys.resize(std::min(keys.size(), size_t(EditedRecords)));
+    // Inverted in each run, so that every post has a changed value to write.
+    bool finished = false;
+    const double dataset = BenchHarness::medianMs([&] {
+        finished = !finished;
+        database.startTransaction();
+        for (const qint64 key : keys) {
+            table.moveToKey(key);
+            table.edit();
+            table.setValue(QStringLiteral("MFertig"), finished);
+            table.post();
+        }
+        database.commit();
+    });
+
+    auto connection = Connection::open(QDir(plainFolder).filePath(ParticipantTable::fileName()), session, {});
+    const QList<QVariantList> records = connection->select(
+        QStringLiteral("SELECT Startnummer FROM turnierdaten WHERE Klasse = ? "
+                       "ORDER BY Name, Vorname, Startnummer LIMIT ?"),
+        {pupil(0).klasse, EditedRecords});
+    Connection::Statement update(
+        *connection, QStringLiteral("UPDATE turnierdaten SET MFertig = ? WHERE Startnummer = ?"));
+    finished = false;
+    const double plain = BenchHarness::medianMs([&] {
+        finished = !finished;
+        connection->transaction([&] {
+            for (const QVariantList& record : records) {
+                update.bindAll({finished, record.first()});
+                update.step();
+            }
+        });
+    });
+    BenchHarness::report(QStringLiteral("edit %1 records of a class, ").arg(EditedRecords) + label, dataset,
+        QStringLiteral("prepared UPDATEs in one transaction"), plain, 3.0);
+}
+
+// Goes through all classes in each run, so every call of setFilter changes the filter.
+void measureFilter(Database& database, Table& table, const QString& label)
+{
+    qint64 sum = 0;
+    const double filtered = BenchHarness::medianMs([&] {
+        for (int i = 0; i < ClassCount; ++i) {
+            table.setFilter(QStringLiteral("Klasse"), pupil(i).klasse);
+            sum += walkTable(table);
+        }
+    });
+    table.clearFilter();
+    const double select = BenchHarness::medianMs([&] {
+        Connection::Statement ofClass(database.connection(),
+            QStringLiteral("SELECT * FROM turnierdaten WHERE Klasse = ? ORDER BY Name, Vorname, Startnummer"));
+        for (int i = 0; i < ClassCount; ++i) {
+            ofClass.bind(1, pupil(i).klasse);
+            sum += walkRows(ofClass);
+        }
+    });
+    BenchHarness::report(QStringLiteral("walk each class under a filter, ") + label, filtered,
+        QStringLiteral("one ordered SELECT * per class"), select, 3.0);
+}
+
+// Reports the time of one search, as that is what a user waits for.
+void measureLocate(Table& table, int rows, const QString& label)
+{
+    int found = 0;
+    const double searches = BenchHarness::medianMs([&] {
+        for (int i = 0; i < SearchCount; ++i) {
+            // Spread over the whole table, as the time may depend on where the record lies.
+            const Pupil p = pupil(i * (rows / SearchCount));
+            if (table.locate(QStringLiteral("Name;Vorname"), {p.name, p.vorname}))
+                ++found;
+        }
+    });
+    BenchHarness::reportAbsolute(
+        QStringLiteral("locate by Name and Vorname, ") + label, searches / SearchCount, 100);
 }
 
 void measure(int rows)
@@ -114,8 +235,8 @@
     BenchHarness::report(QStringLiteral("post through dataset, ") + label, dataset,
         QStringLiteral("prepared INSERTs in one transaction"), plain, 3.0);
 
-    // The last posting run has left its full table here. Calling freshFolder for "dataset" after
-    // this point would empty it for the figures below.
+    // The last run of each side has left its full table in its folder. Calling freshFolder for
+    // "dataset" or "plain" after this point would empty it for the figures below.
     const QString folder = root.filePath(QStringLiteral("dataset"));
     // The empty name stands for the primary order, as the label shows.
     for (const QString& index : {QString(), QStringLiteral("ixName")}) {
@@ -139,7 +260,11 @@
             open, 100);
     }
 
-    // This table stays open for all runs of the walk, so opening it is not in the figure.
+    // Closes its table again before the one below opens, which so reads the edited records.
+    measureEditing(folder, root.filePath(QStringLiteral("plain")), label);
+
+    // This table stays open for all runs of the walk and for the filter and search figures, so
+    // opening it is in none of them.
     Session session;
     Database database(session);
     database.setFolder(folder);
@@ -149,10 +274,7 @@
     // Gives the values that are read a use; it grows over all runs and is not printed.
     qint64 sum = 0;
     const double walk = BenchHarness::medianMs([&] {
-        // The previous run stopped at the end of the table, so each one has to go back to the
-        // first record.
-        for (table.first(); !table.eof(); table.next())
-            sum += table.value(QStringLiteral("Name")).toString().size();
+        sum += walkTable(table);
     });
     const double select = BenchHarness::medianMs([&] {
         // Uses the connection that is already open, so the baseline has no opening time either,
@@ -160,11 +282,13 @@
         Connection::Statement all(database.connection(),
             QStringLiteral("SELECT * FROM turnierdaten ORDER BY Name, "
                            "Vorname, Startnummer"));
-        while (all.step())
-            sum += all.column(8).toString().size();
+        sum += walkRows(all);
     });
     BenchHarness::report(QStringLiteral("walk all records by ixName, ") + label, walk,
         QStringLiteral("one ordered SELECT *"), select, 3.0);
+
+    measureFilter(database, table, label);
+    measureLocate(table, rows, label);
 }
 
 } // namespace
